The timed run of the random window test always begins at the same seed, so every long run on an unchanged program repeats the plans of the one before, and a plan that fails stops each later run at the same place. Let TARNEL_RANDOM_WINDOW_FROM=N choose the seed a timed run starts at, reject a value that is not a number, and have the closing summary name the seed to continue from.

A timed run loops from seed 25 upward until a failure or until the budget from TARNEL_RANDOM_WINDOW_MINUTES is spent. The start is a literal in the `for` statement, so nothing outside the source can move it. Since `Draw` is a generator seeded with that number, the same seed gives the same draws, and a second thirty-minute run mostly covers the ground of the first. A failure makes this worse: the loop ends at the failing plan, and the next timed run probably ends there again until the fault is mended, leaving the later seeds untried.

I want the start to come from TARNEL_RANDOM_WINDOW_FROM, with 25 kept as the default so that a run without the variable takes the same seeds as today. Picking a random start would also vary the plans, but then two runs could overlap without anyone noticing, and nobody could divide the seeds between machines on purpose. Letting TARNEL_RANDOM_WINDOW_SEED double as the start when minutes are given is tempting too, but that variable already wins over the minutes and replays one plan, and anyone who sets both today relies on that.

The summary has to change as well, because a start is only useful to someone who knows where the last run stopped. Suppose a run without the variable gets through 12 plans, which are seeds 25 to 36. Today it prints the count 12 and the minutes, and the reader must know about the 25 to work out the rest. With the change the same line ends with "next seed 37", and setting TARNEL_RANDOM_WINDOW_FROM=37 makes the next run begin there. I put this at the end of the line so that the part printed today keeps its form. The number of plans then follows from the distance between the seed reached and the first one, so the separate `plans` counter is no longer needed.

The loop advances the seed before it checks `failed()` again, so after a failing plan 31 the summary says 32. That is what I want, because continuing from there passes over the known failure, while TARNEL_RANDOM_WINDOW_SEED=31 still replays it. If the budget allows no plan at all, the count is 0 and the next seed is the first one, which is also right.

A mistyped value needs care. `toULongLong` returns 0 for text such as "abc", which would quietly start the run at seed 0 and spend its time on the fixed plans again. I therefore ask for its success flag and fail the test with the offending text before the clock starts. An empty value counts as unset, as it does for the other two variables. The new variable on its own starts nothing: without minutes or a single seed the test is still skipped, and both comments should say that it belongs to the timed run. An automated check would have to set the process environment and wait out a budget, so I would check this by hand with a one-minute run, a second run from the seed it names, and a run with "abc".

@@ -5,6 +5,8 @@
 //
 // TARNEL_RANDOM_WINDOW_MINUTES=30 runs plans for that long instead of the fixed set;
 // TARNEL_RANDOM_WINDOW_SEED=N replays the plan of that seed alone.
+// TARNEL_RANDOM_WINDOW_FROM=N starts the timed run at the plan of that seed, so that one run goes
+// on where another stopped: each prints the seed that comes next.
 #include "RandomWindowUser.h"
 #include "diagram/DiagramPane.h"
 #include "engine/TaskTree.h"
@@ -237,7 +239,7 @@
                          [](const ::testing::TestParamInfo<PlanGroup>& group) { return std::string(group.param.name); });
 
 // TARNEL_RANDOM_WINDOW_MINUTES=30 runs plans for that long, TARNEL_RANDOM_WINDOW_SEED=N replays one;
-// without either, nothing.
+// without either, nothing. TARNEL_RANDOM_WINDOW_FROM=N is the seed the timed run starts at.
 TEST_F(RandomWindowTest, GeneratedPlansForAsLongAsAsked)
 {
     const QByteArray minutes = qgetenv("TARNEL_RANDOM_WINDOW_MINUTES");
@@ -248,16 +250,23 @@
     }
     if (minutes.isEmpty())
         GTEST_SKIP() << "TARNEL_RANDOM_WINDOW_MINUTES or TARNEL_RANDOM_WINDOW_SEED runs it";
+    // Past the fixed plans, so that a long run tries new ones.
+    std::uint64_t firstSeed = 25;
+    const QByteArray from = qgetenv("TARNEL_RANDOM_WINDOW_FROM");
+    if (!from.isEmpty()) {
+        bool isSeed = false;
+        firstSeed = from.toULongLong(&isSeed);
+        ASSERT_TRUE(isSeed) << "TARNEL_RANDOM_WINDOW_FROM is not a seed: " << from.toStdString();
+    }
     QElapsedTimer clock;
     clock.start();
-    int plans = 0;
     const qint64 budget = minutes.toLongLong() * 60'000;
-    // Past the fixed plans, so that a long run tries new ones.
-    for (std::uint64_t seed = 25; !failed() && clock.elapsed() < budget; ++seed) {
+    std::uint64_t seed = firstSeed;
+    for (; !failed() && clock.elapsed() < budget; ++seed)
         usePlan(seed, 30);
-        ++plans;
-    }
-    std::cout << "plans " << plans << ", minutes " << clock.elapsed() / 60'000.0 << "\n";
+    // After a failure too, the next seed is the one past the last plan: a run from it goes on.
+    std::cout << "plans " << seed - firstSeed << ", minutes " << clock.elapsed() / 60'000.0
+              << ", next seed " << seed << "\n";
 }
 
 } // namespace
